The code that collects a text's opening words before its language is judged is hard to follow. It steps through characters with an index that a helper moves behind the loop's back. It keeps the unfinished word in three separate members that must be reset together, and the judging code works out from raw word offsets where each part of the text begins and ends. Please rewrite this in clearer, more idiomatic terms, so that surrogate pairs, word counting and the cutting into parts can each be read and checked on their own. The language identified for any text must stay the same.

I start with how characters are read at present. `codePointAt` takes the text and an index by reference, returns the code point, and moves the index to the last unit of a surrogate pair. The loop in `add` then applies its own `++i`. Neither step is right without the other: the helper stops one unit short of the next character because it relies on the increment in the loop header.

That contract shows up as extra work in `add`. The loop saves `first` before the call, because `i` may be different afterwards, and it recovers the character's units with `part.sliced(first, i - first + 1)`. A reader has to know the helper's side effect to see that this expression gives one or two units. `noteLetters` uses the same hidden advance inside an `if` with an initializer, where it is even easier to miss.

The second awkward spot is the unfinished word. Its state is spread over `m_word`, `m_wordLetters` and `m_wordChars`. `add` updates the three one after another, and `endWord` resets them one after another. The test `2 * m_wordLetters > m_wordChars` only makes sense while they are in step, yet nothing in the types says that they belong together.

The third is `judge`. It reads `sample.starts`, computes how many parts the text allows, and derives `from` and `to` for each part, with a special case for the last one. That is knowledge about how the sample stores its words, placed in the function that should only compare languages. The voting at the end of the loop is simple, but the offset arithmetic has to be read first.

My plan is to make a character a small value, `Character`, that holds its code point and a view of its units, and to offer the characters of a text as a range, `Characters`. The pair test then sits in the iterator's `operator*`, and `operator++` advances by the size of the units just described. Both loops become range-based `for` loops, and no caller handles an index or a slice length.

I considered keeping the helper and only having it return the number of units. That would remove the reference parameter, but both loops would still have to add that number themselves, and `add` would still have to slice. Converting the whole text to UTF-32 first would also give a simple loop. However, it would convert input that the sample may never read, and the units would have to be converted back to be stored in a `QString`. A view-based range avoids both.

The iterator must treat malformed input exactly as the helper does. A high surrogate that is the last unit, or that is not followed by a low one, comes out today as a single unit with its own value, and so does a stray low surrogate. In the new `operator*`, the pair branch needs at least two remaining units of the right kinds. Everything else takes the single-unit branch, so those cases keep their result.

Whitespace needs a short check, because the present loop calls `isSpace` on the `QChar` before it decodes, while the new one asks the decoded code point. For a character of one unit the two questions are the same. For a surrogate pair the old call sees a surrogate, which is not a space, and Unicode has no space characters outside the basic plane, so the new call also answers no.

The stopping rule deserves the same care. Today `full` is tested in the loop header, and the scan limit sets it in the middle of the body, so the character that reaches the limit is still processed before the loop ends. With a range-based loop I test `full` as the first statement of the body and return. The current character is therefore still finished after the limit is reached, and the following one is not counted. `endWord` keeps its `!full` condition, so a word still open at the scan limit is dropped, as it is now.

For the unfinished word I group the text and both counts in a private `Word`, with `add` for one character and `mostlyLetters` for the figure test. Resetting becomes a single assignment of a fresh `Word`, so a field added later cannot be forgotten there. The word has to remain a member of the sample and not a local of `add`, because a file arrives in pieces and a word may run across two of them.

Take the input "x𝐀 1e3 ", where the second character is U+1D400 and occupies two UTF-16 units. At present the first word ends with three units in `m_word`, `m_wordChars` at 2 and `m_wordLetters` at 2; 4 is greater than 2, so the word is kept. For "1e3" the counts are 3 characters and 1 letter, and 2 is not greater than 3, so it is dropped. Under the new code `Characters` yields the pair as one `Character` with two units. `Word` reaches the same counts, and the same word is kept and the same one dropped.

The cutting moves into the sample as `parts()`, which returns views into its text, and the word offsets become private. A small lambda gives the start of a word, or the end of the text for the index just past the last word, which removes the special case. With 130 words and a count of two, the old code cuts at `starts[0]` and `starts[65]` and ends at `text.size()`. The new code asks for words 0, 65 and 130, and the last of these gives `text.size()`, so the two views are identical.

The early return in `judge` has to stay. Without any parts, `agreeing` and `decided` would both be 0, the final comparison would fail, and a short text would lose its answer. So `judge` still returns `whole` when there are fewer than two parts. The views are safe because `judge` receives the sample by const reference, and that sample outlives the returned list.

Nothing changes in the public functions or in the private declarations of the header, where `Sample` is only declared. The conversion and OCR code that calls `IdentifyFileLanguage` gets the same answers, and the existing language tests should hold unchanged. If I extended them, I would pin down a text containing letters outside the basic plane, a file whose word crosses a block boundary, and a text just below and just above the length at which it is first cut into two parts. Those are the places where a slip in this rewrite would show.

@@ -29,14 +29,48 @@
 
 const QString kConfigFile = QStringLiteral("fpdb.conf");
 
-// The character at `i`, a surrogate pair as one; `i` moves to its last unit.
-char32_t codePointAt(QStringView text, qsizetype& i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return QChar::surrogateToUcs4(text[i - 1], text[i]);
-    }
-    return text[i].unicode();
-}
+// One character of a text: its code point, and its UTF-16 units (two for a
+// surrogate pair, else one).
+struct Character {
+    char32_t code;
+    QStringView units;
+
+    bool isSpace() const { return QChar::isSpace(code); }
+    bool isLetter() const { return QChar::isLetter(code); }
+};
+
+// The characters of a text in turn, for a range-based for loop; the text
+// itself must outlive the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest) {}
+
+        Character operator*() const {
+            if (m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate())
+                return {QChar::surrogateToUcs4(m_rest[0], m_rest[1]), m_rest.first(2)};
+            return {m_rest[0].unicode(), m_rest.first(1)};
+        }
+        Iterator& operator++() {
+            m_rest = m_rest.sliced((**this).units.size());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return m_rest.size() != other.m_rest.size();
+        }
+
+    private:
+        QStringView m_rest;  // from the current character to the text's end
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(QStringView()); }
+
+private:
+    QStringView m_text;
+};
 
 // A fingerprint's name ("en--utf8", "zh-CN-utf8") as a language code.
 QString codeOf(const char* name) {
@@ -65,54 +99,77 @@
 // in pieces, so a file can be read in blocks.
 struct LanguageIdentifier::Sample {
     QString text;
-    QList<qsizetype> starts;  // where each word begins in `text`
     int letters = 0;
     QSet<char32_t> distinctLetters;  // counted up to the minimum only
     bool full = false;
 
     void add(QStringView part) {
-        for (qsizetype i = 0; i < part.size() && !full; ++i) {
-            const QChar c = part[i];
+        for (const Character c : Characters(part)) {
+            if (full) return;
             if (++m_seen >= kScanChars) full = true;
             if (c.isSpace()) {
                 endWord();
                 continue;
             }
-            const qsizetype first = i;
-            const char32_t u = codePointAt(part, i);
-            m_word += part.sliced(first, i - first + 1);
-            ++m_wordChars;
-            if (QChar::isLetter(u)) ++m_wordLetters;
-            if (text.size() + m_word.size() >= kLanguageSampleChars) endWord();
+            m_word.add(c);
+            if (text.size() + m_word.text.size() >= kLanguageSampleChars) endWord();
         }
     }
 
     // A word is mostly letters: "1e3" and "-4a." are figures, whose few
     // letters would pass for some language.
     void endWord() {
-        if (2 * m_wordLetters > m_wordChars && !full) {
+        if (m_word.mostlyLetters() && !full) {
             if (!text.isEmpty()) text += u' ';
-            starts << text.size();
-            text += m_word;
-            letters += m_wordLetters;
+            m_starts << text.size();
+            text += m_word.text;
+            letters += m_word.letters;
             if (distinctLetters.size() < kLanguageMinimumDistinctLetters) noteLetters();
-            full = starts.size() >= kLanguageSampleWords || text.size() >= kLanguageSampleChars;
-        }
-        m_word.clear();
-        m_wordLetters = 0;
-        m_wordChars = 0;
+            full = m_starts.size() >= kLanguageSampleWords || text.size() >= kLanguageSampleChars;
+        }
+        m_word = Word();
+    }
+
+    // The text cut into parts of about equally many words, as many as its
+    // length allows; none when it is too short for one. Views into `text`.
+    QList<QStringView> parts() const {
+        const qsizetype words = m_starts.size();
+        const qsizetype count = std::min<qsizetype>(kMostParts, words / kPartWords);
+        // Where a word begins; the text's end for the one after the last.
+        const auto startOf = [&](qsizetype word) {
+            return word < words ? m_starts[word] : text.size();
+        };
+        QList<QStringView> cut;
+        for (qsizetype p = 0; p < count; ++p) {
+            const qsizetype from = startOf(p * words / count);
+            const qsizetype to = startOf((p + 1) * words / count);
+            cut << QStringView(text).sliced(from, to - from);
+        }
+        return cut;
     }
 
 private:
+    // The word being read, which may go on in the next piece.
+    struct Word {
+        QString text;
+        int letters = 0;
+        int characters = 0;  // not UTF-16 units
+
+        void add(const Character& c) {
+            text += c.units;
+            ++characters;
+            if (c.isLetter()) ++letters;
+        }
+        bool mostlyLetters() const { return 2 * letters > characters; }
+    };
+
     void noteLetters() {
-        for (qsizetype i = 0; i < m_word.size(); ++i)
-            if (const char32_t u = codePointAt(m_word, i); QChar::isLetter(u))
-                distinctLetters.insert(QChar::toCaseFolded(u));
-    }
-
-    QString m_word;
-    int m_wordLetters = 0;
-    int m_wordChars = 0;  // characters, not UTF-16 units
+        for (const Character c : Characters(m_word.text))
+            if (c.isLetter()) distinctLetters.insert(QChar::toCaseFolded(c.code));
+    }
+
+    QList<qsizetype> m_starts;  // where each word begins in `text`
+    Word m_word;
     qint64 m_seen = 0;
 };
 
@@ -177,16 +234,12 @@
         return {};
     const QString whole = classify(sample.text);
     if (whole.isEmpty()) return {};
-    const qsizetype words = sample.starts.size();
-    const qsizetype parts = std::min<qsizetype>(kMostParts, words / kPartWords);
-    if (parts < 2) return whole;
+    const QList<QStringView> parts = sample.parts();
+    if (parts.size() < 2) return whole;
     int agreeing = 0;
     int decided = 0;
-    for (qsizetype p = 0; p < parts; ++p) {
-        const qsizetype from = sample.starts[p * words / parts];
-        const qsizetype to =
-            p + 1 == parts ? sample.text.size() : sample.starts[(p + 1) * words / parts];
-        const QString language = classify(QStringView(sample.text).mid(from, to - from));
+    for (const QStringView part : parts) {
+        const QString language = classify(part);
         if (language.isEmpty()) continue;
         ++decided;
         if (language == whole) ++agreeing;
